When a stream name has to fit a column limit, DisplayText counts a combining mark as if it were a character of its own. Names written with separate accents are therefore cut although they would fit. Combining diacritics, Cyrillic, Hebrew and Thai marks, Arabic vowel marks, kana voicing marks and variation selectors should share the column of the character they follow, including when they come after the last character that fits. A mark that opens the text still takes one column. So does every ninth mark in an unbroken run, so that the limit keeps bounding the text's length. Text without such marks should come out as it does today.

DisplayText gives every printable character a width of 2 if IsWide says so and 1 otherwise. Nothing in that expression knows about characters that are drawn on top of the previous one. An "e" followed by U+0301 is one letter on the screen but counts as two columns, so a decomposed name uses up its limit faster than it uses up space. The details box passes kNameColumns, which is 64, for a stream's name, so a name rich in separate accents can lose its end there for no visible reason.

Take "cafe" followed by the bytes CC 81, with a limit of 4 columns. Under the present code, "c", "a" and "f" bring `used` to 3. At the "e" the two bytes of the accent are still waiting, so `room` is 3, the test 3 + 1 > 3 holds, and the result is "caf" and the ellipsis. The whole text needs only four columns and should come back complete.

The example shows that a zero width alone is not enough. The present code reserves the last column whenever `bytes` is not empty, and an accent waiting behind the last letter makes it non-empty. With only the width corrected, the "e" would still be cut in favour of an ellipsis. The question has to change from whether any bytes remain to whether the remaining bytes need another column. AddsNoColumn answers that by decoding ahead until it finds something other than a mark.

I write the limit test directly in terms of `end`, the column reached after the current piece. The piece is cut if `end` exceeds `columns`, or if it equals `columns` while more columns are still needed. For text without marks this gives the same answers as `room`. With 4 columns, "abcd" ends at 4 with nothing behind it and is kept, while "abcde" reaches 4 at the "d" with an "e" behind it and becomes "abc" and the ellipsis. It also does away with the subtraction, so a limit of 0 no longer needs its own guard against wrapping.

A zero width opens a new problem, because a name is arbitrary bytes from a file. If marks were always free, thousands of them behind one letter would pass any limit, whereas today each one costs at least a column. I therefore let one character carry at most kMaxMarks, which is 8, and make the next mark take a column and start a fresh count. Eight should be well above what ordinary spelling needs. Dropping the surplus marks would also bound the text, but it would hide part of the name without an ellipsis to say so.

Starting the `marks` counter at kMaxMarks settles the mark that opens a text. It has no character to join, so it takes one column just like a surplus mark. This also means that the first piece always has a width of at least 1, and so any non-empty text with a limit of 0 still becomes the ellipsis alone.

The look-ahead and the main loop have to agree on the count, or the loop could accept a last character and then run out of columns among its marks. They do agree, because a piece that takes a column resets `marks` to 0, and AddsNoColumn also counts from 0 and refuses a ninth mark. I call it only for a piece with a width above 0, since a free mark can never exceed a limit that its character has already met. An undecodable byte has length 0 and ends the look-ahead with false, because it will be shown as a character or an escape that needs columns.

As a second example, take "a" followed by twelve U+0301. Today it counts as 13 columns. In the new code the "a" takes one column, the first eight marks take none, the ninth takes one and the last three take none, which makes 2. A limit of 2 therefore returns the text whole, and a limit of 1 gives only the ellipsis.

IsMark has to be asked before IsWide. The kana voicing marks U+3099 and U+309A sit among the kana, which IsWide probably counts as two columns each, so the other order would leave them wide. The table covers the blocks and scripts whose marks I can list compactly. Marks of other scripts keep their present width, and more ranges can join the table later. Controls are still tested first, and an escape still counts its own characters.

Callers that pass no limit are unaffected, because the pieces themselves are built as before and only the counting differs. Tests should pin "cafe" with its accent at limits of 4 and 3, a text that opens with a mark at limits of 1 and 0, and eight and nine marks behind one letter at a limit of 1. They should also cover a decomposed kana syllable at a limit of 2, and "abcd" and "abcde" at 4 to hold the plain case steady.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into one printable UTF-8 line. DisplayText takes one character at a time:
  * DecodeUtf8 reads it, or a single byte falls back to Windows-1252, then it is escaped or
- * re-encoded and its columns are counted. A piece is added whole or not at all, so a cut never
- * splits an escape or a UTF-8 sequence.
+ * re-encoded and its columns are counted, where a combining mark shares those of the character
+ * before it. A piece is added whole or not at all, so a cut never splits an escape or a UTF-8
+ * sequence.
  */
 #include "app/display_text.h"
 
@@ -24,6 +25,18 @@
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
+
+// First and last code points of the combining marks: general and symbol diacritics, Cyrillic,
+// Hebrew, Arabic vowels, Thai, kana voicing, and the variation selectors.
+constexpr char32_t kMarks[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Marks one character carries for free; the next one takes a column, so that a column limit still
+// bounds the length of the text.
+constexpr std::size_t kMaxMarks = 8;
 
 // The code point of the well-formed UTF-8 sequence at the start of `s` and
 // its length, or length 0 (overlong forms, surrogates, past U+10FFFF).
@@ -81,6 +94,24 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+bool IsMark(char32_t c) {
+    for (const auto& range : kMarks) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
+// Whether `rest`, following a character that took a column, needs no further one: it is empty or
+// holds only marks, no more than that character carries.
+bool AddsNoColumn(std::string_view rest) {
+    for (std::size_t marks = 0; !rest.empty(); ++marks) {
+        const Decoded d = DecodeUtf8(rest);
+        if (d.length == 0 || !IsMark(d.point) || marks == kMaxMarks) return false;
+        rest.remove_prefix(d.length);
+    }
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -112,6 +143,8 @@
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     std::string out;
     std::size_t used = 0;
+    // Starts full: a mark that opens the text has no character to join and takes a column.
+    std::size_t marks = kMaxMarks;
     while (!bytes.empty()) {
         Decoded d = DecodeUtf8(bytes);
         if (d.length == 0) {
@@ -129,14 +162,23 @@
             AppendUtf8(piece, d.point);
         }
         // An escape counts its own characters, four or six columns.
-        const std::size_t width = IsControl(d.point) ? piece.size() : IsWide(d.point) ? 2 : 1;
+        std::size_t width = 1;
+        if (IsControl(d.point)) {
+            width = piece.size();
+        } else if (IsMark(d.point)) {
+            width = marks < kMaxMarks ? 0 : 1;
+        } else if (IsWide(d.point)) {
+            width = 2;
+        }
+        marks = width == 0 ? marks + 1 : 0;
         bytes.remove_prefix(d.length);
-        // The last column is kept for the ellipsis unless the text ends here.
-        const std::size_t room = bytes.empty() || columns == 0 ? columns : columns - 1;
-        // With 4 columns "abcd" fits whole, but "abcde" stops at the d (3 + 1 > 3) and gives "abc"
-        // and the ellipsis. With 0 columns, any non-empty text becomes the ellipsis alone, and the
-        // test on `columns` above keeps the subtraction from wrapping.
-        if (columns != std::string::npos && used + width > room) {
+        // The last column is kept for the ellipsis unless the rest of the text needs no column.
+        // With 4 columns "abcd" fits whole, but "abcde" stops at the d and gives "abc" and the
+        // ellipsis. With 0 columns, any non-empty text becomes the ellipsis alone, as its first
+        // piece always takes a column.
+        const std::size_t end = used + width;
+        if (columns != std::string::npos && width > 0 &&
+            (end > columns || (end == columns && !AddsNoColumn(bytes)))) {
             out += kEllipsis;
             break;
         }
